When qsft-devserver fails at the system level, a script that runs it cannot tell what happened. If the pipe for the stop signals cannot be created, the program exits with status 1 and prints no message. If the wait for a signal fails, it shuts the server down and exits with status 0, exactly as after a requested stop. Both failures should print one line on standard error with the system's reason and exit with status 1, without the usage text. Stops by signal or --exit-after, and the report of a failed server start, should stay as they are.

The exit status and standard error are what a script has to judge this program by. The comment above Fail sets the convention: 2 for usage errors, 1 for runtime failures. Two system calls in main fall short of it. When pipe fails, main returns 1 but prints nothing. When poll fails with anything other than EINTR, the loop breaks, Stop runs and main reaches return 0. The second case is the worse one, because the status claims that the server was asked to stop although it gave up by itself.

The cause in the wait loop is that three outcomes leave it by the same path. A signal byte makes poll return a positive number and the --exit-after time makes it return 0; both end the loop through its condition. An error other than EINTR ends it through the break. Nothing after the loop remembers which of these happened, and errno may be overwritten by the time Stop has closed connections and joined threads. The error number therefore has to be saved at the break, where it is still the one that poll set.

Take a process that may open so few descriptors that pipe fails with EMFILE. Under the present lines it ends with status 1 and an empty standard error. Under the new lines the status is still 1, and standard error holds "qsft-devserver: cannot create the signal pipe: " followed by the system's text, which is "Too many open files" on common Linux systems. Now take a poll that fails with ENOMEM after the server has started. Today the exit status is 0 and main says nothing about the error; afterwards the status is 1 and the line begins "qsft-devserver: cannot wait for a signal: ".

Fail is the obvious function to reuse, but it is wrong here: it appends kUsage and returns 2, which tells the user to correct the arguments when the arguments are fine. I prefer a sibling, FailAtRuntime, that prints the same program prefix and returns 1. One overload takes a finished message and the other adds the text of an errno value. The failed start already prints this prefix and returns 1 by hand, so it can go through the first overload with the same output, and the format then lives in one place.

For the text I use std::generic_category().message, since errno values belong to that category and the call returns its own string. std::strerror would also work, but it may share a static buffer between calls, and I would rather not have to argue about threads. Both callers copy errno into a local before they build any message, because constructing a std::string can allocate, and a library call is free to change errno. The code uses errno already without including its header, so <cerrno> belongs in the includes along with <system_error>.

The order at the end matters. I still call Stop first after a failed wait, so the server threads are joined just as in a normal stop. Only then do I print the reason. The log callback runs on connection threads and Stop joins them, so with --log the reason cannot be mixed into a request line, and it comes after those lines. Printing before Stop would show it slightly sooner but lose that property.

EINTR keeps its present meaning: the loop polls again and finds the byte that the handler wrote. It must not count as a failure, or an ordinary SIGINT would begin to exit with 1. The expiry of --exit-after must not either, since poll returns 0 there and the saved error stays 0. I leave the sigaction calls unchecked, because with two valid signal numbers and a valid action they have no realistic way to fail.

A test can pin the pipe case by starting the program with a descriptor limit of 4 and the three standard descriptors open, which probably lets it load but leaves no room for both pipe ends. It should expect status 1, the prefix with the reason, and no usage text. Two further checks should hold status 0 for SIGTERM and for a short --exit-after. An occupied port should still give status 1 with the start error. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/http_request.h"
@@ -55,10 +57,23 @@
   (void)ignored;
 }
 
-// Exit status 2 marks usage errors. Runtime failures below return 1.
+// Exit status 2 marks usage errors. Runtime failures return 1, see FailAtRuntime.
 int Fail(const std::string& message) {
   std::cerr << "qsft-devserver: " << message << "\n" << kUsage;
   return 2;
+}
+
+// For failures that the arguments did not cause: exit status 1, and no usage text, which would
+// only hide the reason.
+int FailAtRuntime(const std::string& message) {
+  std::cerr << "qsft-devserver: " << message << "\n";
+  return 1;
+}
+
+// The same for a failed system call. `error` is the errno it left, which the caller copies before
+// anything else can overwrite it.
+int FailAtRuntime(const std::string& message, int error) {
+  return FailAtRuntime(message + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -133,7 +148,10 @@
 
   // The pipe must exist before the handlers are installed, because the handler writes to
   // g_signal_pipe[1].
-  if (::pipe(g_signal_pipe) != 0) return 1;
+  if (::pipe(g_signal_pipe) != 0) {
+    const int pipe_error = errno;
+    return FailAtRuntime("cannot create the signal pipe", pipe_error);
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -144,21 +162,25 @@
   qs::devserver::Server server(std::move(options));
   // Faults are added before Start, so the first request already meets them.
   for (auto& f : faults) server.AddFault(std::move(f));
-  if (!server.Start()) {
-    std::cerr << "qsft-devserver: " << server.start_error() << "\n";
-    return 1;
-  }
+  if (!server.Start()) return FailAtRuntime(server.start_error());
   // std::endl flushes, so a parent reading standard output sees the port line at once.
   std::cout << "listening on " << server.base_url() << std::endl;
 
   pollfd wait{g_signal_pipe[0], POLLIN, 0};
-  // Returns on a signal byte, when the --exit-after time passes (poll gives 0), or on a poll error
+  // Stays 0 when the wait ends as asked: on a signal byte or when the --exit-after time passes.
+  int wait_error = 0;
+  // Ends on a signal byte, when the --exit-after time passes (poll gives 0), or on a poll error
   // other than EINTR. A negative exit_after_ms waits without limit. EINTR, caused by the signal
   // itself, loops back, and the byte is then readable.
   while (::poll(&wait, 1, exit_after_ms < 0 ? -1 : static_cast<int>(exit_after_ms)) < 0) {
-    if (errno != EINTR) break;
+    if (errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
   }
-  // Stop joins every server thread before main returns.
+  // Stop joins every server thread before main returns. A failed wait is reported after it, so
+  // that no connection thread writes log lines at the same time.
   server.Stop();
+  if (wait_error != 0) return FailAtRuntime("cannot wait for a signal", wait_error);
   return 0;
 }
